The box plot tests for BalanceStats check the mean, the quartiles and the whiskers, but never look at the `min` and `max` that the same result carries. A wrong extreme would pass unnoticed, and it matters most where an outlier lies beyond a whisker, because there the two figures must differ. Outliers are also tried on the high side only. Please have the tests pin the smallest and largest value in each box plot case, and cover low outliers, outliers on both sides, a box of zero length and all-negative values. The extremes must also hold whatever order the values come in.

`BalanceStats` carries a count, a mean, a minimum and maximum, three quartiles and two whiskers. The table in `BoxesFollowTheValues` has columns for the mean, the quartiles and the whiskers, and the loop checks those and the count. Neither the table nor the loop mentions `min` or `max`, so two of the fields have no expectation here at all.

The gap matters because the minimum and maximum are easy to confuse with the whiskers. In a case without outliers they are the same numbers: for 4, 1, 3, 2 the whiskers are 1 and 4, and so are the extremes. Only an outlier separates them. The present table has one such case, 1, 2, 3, 4, 5, 100, and its comment talks only about where the whisker stops.

Take that input. The present expectations are a mean of about 19.17, quartiles 2.25, 3.5 and 4.75, and whiskers 1 and 5. If `max` came back as 5, or stayed at 0, every present check would still pass. With a minimum of 1 and a maximum of 100 in the same row, either mistake fails, and the row states plainly that the whisker is 5 while the maximum is 100.

I extend the existing table instead of writing a separate one for the extremes. The inputs are the same, and the useful statement is the relation between the extremes and the whiskers, which reads best when both stand in one row. The new columns go right after the mean, so every existing row gains two numbers and keeps its other expectations. The empty list needs zeros in the new columns as well, which agrees with the header's promise that everything is zero for no values.

Four more rows cover what the present ones leave out. The first is -4, -3, -2, -1. With positive inputs alone, a maximum that starts from zero and only grows still comes out right, whereas here it would give 0 instead of -1. The quartiles mirror those of 1 to 4: -3.25, -2.5 and -1.75. The box is 1.5 long, so the whiskers may reach from -5.5 to 0.5 and stop at -4 and -1.

The second is a low outlier, -100 with 1 to 5. The first quartile is at position 1.25 in the sorted values, which gives 1.25, and the third is at 3.75, which gives 3.75. The box is 2.5 long, so the low whisker can reach down to -2.5 and stops at 1, while the minimum stays -100. The third row puts 100 on the other end as well. Its quartiles are 1.5, 3 and 4.5, the reach runs from -3 to 9, and the whiskers stay at 1 and 5 between extremes of -100 and 100.

The fourth is 3, 3, 3, 3, 9, where both outer quartiles are 3 and the box has no length. The whiskers then have no reach beyond 3, so 9 is an outlier although it is not far away in absolute terms. The single value 7 already relies on a value exactly at the edge of a zero-length box counting as within reach, so this row assumes nothing new about that comparison. I leave out a value exactly 1.5 box lengths away from a box that does have length, because rounding could then decide the result.

Order needs a little more than the table gives. The 4, 1, 3, 2 row is the only unsorted one, and it has no outlier. A separate test takes -100, 1, 2, 3, 4, 100 and rotates the values one step at a time, so each value stands once at the front and once at the back. Code that reads the extremes from the ends of the input before sorting would fail on most of the turns. The quartiles are 1.25 and 3.75, so the whiskers must be 1 and 4 on every turn. Six rotations are enough for this, and trying all 720 permutations would add run time without testing another kind of mistake. The turn number goes into the failure message so that a failing order can be identified.

Two smaller things follow. The rotation uses `std::rotate`, so `<algorithm>` has to be included. The comment above the table speaks of "the six values", which stops being clear once a second row also has six, so it should name the row by its numbers and say how the extremes relate to the whiskers.

I use the tolerance of 1e-9 that the quartiles and whiskers already have. The extremes are input values and should come back exactly, but one tolerance for all the figures except the mean keeps the loop uniform. Nothing here asks `BalanceStats` to behave differently: the expectations follow from the field names, the header's description of the whiskers, and the quartile rule that the existing rows already fix.

@@ -1,6 +1,8 @@
 // The balance run reads what the headless run prints: every summary the round
 // report can write reads back the same, and lines it cannot trust are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/RoundReport.h"
 #include "tools/balance/BalanceRoundLine.h"
@@ -84,22 +86,33 @@
 
 TEST(BalanceStats, BoxesFollowTheValues) {
     // The expected quartiles lie between neighbouring sorted values. For 1 to 4, q1 is at position
-    // 0.25 * 3 = 0.75, which gives 1.75; for the six values it is at 1.25, which gives 2.25. The
+    // 0.25 * 3 = 0.75, which gives 1.75; for 1 to 5 with 100 it is at 1.25, which gives 2.25. The
     // input 4, 1, 3, 2 also shows that values may come unsorted, and the empty list must give
-    // zeros.
+    // zeros. The minimum and maximum are those of all the values, so they differ from the whiskers
+    // wherever a value lies out of the whiskers' reach.
     struct Case {
         std::vector<double> values;
-        double mean, q1, median, q3, lowWhisker, highWhisker;
+        double mean, min, max, q1, median, q3, lowWhisker, highWhisker;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0},
-        {{7}, 7, 7, 7, 7, 7, 7},
-        {{4, 1, 3, 2}, 2.5, 1.75, 2.5, 3.25, 1, 4},
-        // 100 lies far beyond the box: the whisker stops at 5, the largest value within reach.
-        {{1, 2, 3, 4, 5, 100}, 19.1666666667, 2.25, 3.5, 4.75, 1, 5},
+        {{}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{7}, 7, 7, 7, 7, 7, 7, 7, 7},
+        {{4, 1, 3, 2}, 2.5, 1, 4, 1.75, 2.5, 3.25, 1, 4},
+        // All below zero: a maximum that only grows from 0 would miss the -1.
+        {{-4, -3, -2, -1}, -2.5, -4, -1, -3.25, -2.5, -1.75, -4, -1},
+        // 100 lies far beyond the box: the whisker stops at 5, the largest value within reach, and
+        // the maximum is still 100.
+        {{1, 2, 3, 4, 5, 100}, 19.1666666667, 1, 100, 2.25, 3.5, 4.75, 1, 5},
+        // The same on the low side, then on both sides at once.
+        {{-100, 1, 2, 3, 4, 5}, -14.1666666667, -100, 5, 1.25, 2.5, 3.75, 1, 5},
+        {{-100, 1, 2, 3, 4, 5, 100}, 2.1428571429, -100, 100, 1.5, 3, 4.5, 1, 5},
+        // A box without length gives the whiskers no reach, so even 9 lies beyond them.
+        {{3, 3, 3, 3, 9}, 4.2, 3, 9, 3, 3, 3, 3, 3},
     };
     for (const auto& c : cases) {
         auto s = app::BalanceStats::Of(c.values);
         EXPECT_EQ(s.count, c.values.size());
+        EXPECT_NEAR(s.min, c.min, 1e-9);
+        EXPECT_NEAR(s.max, c.max, 1e-9);
         EXPECT_NEAR(s.mean, c.mean, 1e-6);
         EXPECT_NEAR(s.q1, c.q1, 1e-9);
         EXPECT_NEAR(s.median, c.median, 1e-9);
@@ -108,3 +121,18 @@
         EXPECT_NEAR(s.highWhisker, c.highWhisker, 1e-9);
     }
 }
+
+TEST(BalanceStats, ExtremesHoldInAnyTurnOfTheValues) {
+    // Each turn moves the front value to the back, so every value stands once at either end. The
+    // extremes must be found wherever they stand, and the whiskers must stop short of them: the
+    // box runs from 1.25 to 3.75, which lets the whiskers reach from -2.5 to 7.5.
+    std::vector<double> values = {-100, 1, 2, 3, 4, 100};
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+        auto s = app::BalanceStats::Of(values);
+        EXPECT_NEAR(s.min, -100, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.max, 100, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.lowWhisker, 1, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(s.highWhisker, 4, 1e-9) << "turn " << turn;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
